The test that makes single writes of a sale fail and expects nothing to be booked misses several writes. No case fails the order's lines, the unit added for a serial number that was never received, or the order, stock and document jobs put in the outbox. Its closing check says the same sale books every part, yet it looks at just the order, one unit and the held bill. A half-booked sale could therefore pass. Please cover these writes, and check the stock, movements, points, ledger, both units and queued jobs at the end.

The test works by creating a trigger that raises an error on one kind of write, booking a sale, and comparing the store before and after. It is a good way to test an all-or-nothing rule, but it proves something just for the writes that have a trigger. The comment above the table promises one case for each kind of write in the sale, and the table does not keep that promise.

The present cases cover the order row, the product stock, the movement, the member, the held bill, the ledger, an existing unit and one outbox operation, `doc_inc`. The order's lines go to their own table, `order_items`, and have no case. The outbox also receives `order_create`, `stock_delta` and `doc_put`, and a failure in any of these three is never tried. These are the jobs that carry the sale to the server, so losing one while keeping the order would matter a great deal.

Serial units have a similar hole. The present trigger is `BEFORE UPDATE` on documents in `units`, which concerns a unit that is already stored. A sale may also name a serial number that was never received, and then the booking adds a new unit document. The present request has one serial line, with number 111, so that insert does not happen at all and no trigger could reach it.

The closing part has the opposite weakness. It books the same request without a trigger, under a comment saying that every part is booked, but it checks only that the order exists, that unit `u1` is sold and that the held bill is done. If the booking stopped writing the ledger entry, the ledger case would complain because nothing is thrown. If it wrote the entry against the wrong order, this test would stay silent.

Take a hypothetical fault as an example: the booking adds the unreceived unit after its transaction has committed. With the present request the path is never entered, so the test passes. With a second serial line numbered 222 and a trigger on that insert, the error arrives when the order is already stored. The order count in the snapshot then goes from 0 to 1, and the comparison with `before` fails, which is exactly what the test is for.

I keep the trigger table and extend it, because one row per write is easy to read and the loop needs no new logic. A separate test for the outbox would have to repeat the whole preparation of product, unit, member and ticket. Replacing the triggers with a fake store would be worse, since the rollback under test is SQLite's together with the booking's own transaction.

The trigger for the new unit has to be told apart from the one for the existing unit. If documents are stored with an insert that turns into an update on conflict, a `BEFORE INSERT` trigger fires for `u1` as well. I therefore add the condition that the id differs from `u1`. With that, the case can fire just for the unit that the sale adds itself, whichever statement the document store uses.

The held bill deserves a job case of its own. Its first put is still waiting in the outbox when the sale is booked, and the completion takes the place of that waiting job. A rollback must therefore bring an old job back as well as discard new ones. The snapshot holds each job's sequence number, operation and reference, so a job that was lost or renumbered shows up. The general `doc_put` case probably fires earlier, at the first stock movement, so it does not reach this replacement.

To keep that situation clear, I empty the outbox after the products, the unit and the member are stored, and before the ticket is. The ticket's put is then the one job waiting at the start of each attempt. It also means that the jobs counted at the end come from the sale, apart from that ticket, and no preparation job can be folded together with a stock or document job of the booking.

The request needs small adjustments. The phone becomes a serialized product, as fits something sold by serial number, and a second phone line carries number 222. The lattes get the size Normal in place of the default M, because the recipe then takes a known 0.25 of milk per cup. The request still has its credit payment, member and ticket, so the existing cases keep the writes they depend on.

The figures at the end follow from that request. Milk starts at 10, and two normal lattes take 0.5, which leaves 9.5. Four phones are in stock and two are sold, but just the received one was counted in, so the stock is 3. There are two movements, for the milk and for the phone with number 111, and two stock jobs to match. Three lines mean three rows in `order_items`, and that total also shows that the failed attempts left none behind.

For the member I compare with what the sale reports instead of writing a figure. The points must be the 3 from the preparation plus `pointsEarned`. The balance starts at 0, so it must equal the amount of the single ledger entry, and that entry must name this order. How a deposit and a credit payment are combined into the charge is a separate rule, and this test should not fail when that rule is changed on purpose.

The comment beside `refreshPending()` also needs mending. It speaks of waiting jobs, but the repository describes `pending()` as the count of orders not yet pushed. The difference becomes visible here, because after the successful sale I expect a count of 1 while the outbox holds several jobs. With the old wording that expectation would look wrong to the next reader.

Two limits are worth stating. The store also keeps small counters of its own, and I give them no case, since they are not records of the sale; the comment on the table says so. The booking itself stays untouched, and I expect it to pass, because its contract is that a sale is booked in one store transaction. What the test should pin down is that this contract holds for the order's lines, for an added unit and for the jobs, and that the successful sale really makes the writes that the triggers interrupt.

@@ -486,22 +486,36 @@
         // condition, put between the trigger's name and its body.
         const char *trigger;
     };
-    // One case for each kind of write in the sale. A case proves something only if the sale below
-    // really makes that write, so a new kind of write needs both a trigger here and a part of the
-    // request that causes it.
+    // One case for each kind of record the sale below stores and for each kind of job it queues;
+    // the counters the store keeps for itself have none. A case proves something only if the sale
+    // really makes that write, so a new kind of write needs a trigger here, a part of the request
+    // that causes it and a check of the booked sale at the end.
     const Case cases[] = {
             {"order", "BEFORE INSERT ON orders"},
+            {"order line", "BEFORE INSERT ON order_items"},
             {"stock", "BEFORE UPDATE ON products"},
             {"movement", "BEFORE INSERT ON docs WHEN NEW.col = 'stock_movements'"},
             {"points", "BEFORE UPDATE ON docs WHEN NEW.col = 'members'"},
             {"held bill", "BEFORE UPDATE ON docs WHEN NEW.col = 'holds'"},
             {"ledger", "BEFORE INSERT ON docs WHEN NEW.col LIKE 'members/%'"},
             {"serial unit", "BEFORE UPDATE ON docs WHEN NEW.col = 'units'"},
-            {"outbox", "BEFORE INSERT ON outbox WHEN NEW.op = 'doc_inc'"},
+            // The unit in stock is u1, so any other id is the unit that the sale adds itself.
+            {"serial unit never received",
+                    "BEFORE INSERT ON docs WHEN NEW.col = 'units' AND NEW.id <> 'u1'"},
+            {"order job", "BEFORE INSERT ON outbox WHEN NEW.op = 'order_create'"},
+            {"stock job", "BEFORE INSERT ON outbox WHEN NEW.op = 'stock_delta'"},
+            {"document job", "BEFORE INSERT ON outbox WHEN NEW.op = 'doc_put'"},
+            {"increment job", "BEFORE INSERT ON outbox WHEN NEW.op = 'doc_inc'"},
+            // The completion takes the place of the bill's put that still waits, so the rollback
+            // has to bring that older job back.
+            {"held bill's job",
+                    "BEFORE INSERT ON outbox WHEN NEW.op = 'doc_put'"
+                    " AND NEW.ref_id = 's1/holds/HLD-2-x'"},
     };
 
     shop->catalogue().saveProduct(ingredient("milk", "Milk", 10));
     core::Product phone = tracked("ph", "Phone", 4);
+    phone.serialized = true;
     shop->catalogue().saveProduct(phone);
     // An UPDATE trigger fires just for a row that already exists, so the unit, the member and the
     // held bill are stored before the loop.
@@ -510,6 +524,9 @@
     unit.imei = QStringLiteral("111");
     shop->documents().setDoc(QStringLiteral("units"), QStringLiteral("u1"), unit.toJson());
     putMember(QStringLiteral("m1"), 3, 0);
+    // Emptied before the held bill is stored: the bill's put is then the one job that waits when
+    // the sale is booked, and the other jobs counted at the end are the sale's own.
+    clearOutbox();
     core::HoldTicket hold;
     hold.id = QStringLiteral("HLD-2-x");
     hold.deposit = testmoney::kip(10000);
@@ -517,10 +534,14 @@
 
     core::CartItem serial = lineOf(phone, 1, 500000);
     serial.imei = QStringLiteral("111");
+    // No unit with this number is stored, so the sale has to add one.
+    core::CartItem unreceived = lineOf(phone, 1, 400000);
+    unreceived.imei = QStringLiteral("222");
     // One request that touches every table in the cases: the latte for the ingredient's stock, the
-    // phone for its unit, credit for the ledger, the member for the points and the ticket for the
-    // held bill.
-    data::SaleRequest r = request({lineOf(latteProduct(), 2, 50000), serial});
+    // first phone for its unit, the second for a unit never received, credit for the ledger, the
+    // member for the points and the ticket for the held bill.
+    data::SaleRequest r =
+            request({lineOf(latteProduct(), 2, 50000, "Normal"), serial, unreceived});
     r.payment.method = QStringLiteral("Credit");
     r.payment.member = member(QStringLiteral("m1"));
     r.hold = hold;
@@ -528,8 +549,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString before = snapshot();
-        // The count of waiting jobs is brought up to date first and then compared with pending()
-        // after the failure, so a count that ran ahead of the rolled back jobs would show.
+        // The count of orders not yet pushed is brought up to date first and then compared with
+        // pending() after the failure, so a count that still included the rolled back order would
+        // show.
         const qint64 pendingBefore = shop->refreshPending();
         // RAISE(ABORT) undoes the statement that fired the trigger and reports an error, but
         // leaves the transaction and its earlier writes in place. Undoing those is therefore up to
@@ -545,15 +567,46 @@
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(shop->pending(), pendingBefore);
     }
-    // Without a failure the same sale books every part of it.
+    // Without a failure the same sale books every part of it. Booking the same request at the end
+    // shows that the triggers caused the failures and not the request, and that the held bill was
+    // still open after them.
     const data::BookedSale sale = data::SaleBooking(*shop).book(r, lak);
-    // Booking the same request at the end shows that the triggers caused the failures and not the
-    // request, and that the held bill was still open after them.
     EXPECT_TRUE(shop->orders().orderExists(sale.order.id));
+    // The rows of the whole table: this order's three lines and none of a failed attempt.
+    EXPECT_EQ(scalar("SELECT count(*) FROM order_items"), QStringLiteral("3"));
+    EXPECT_EQ(opsOf("order_create").size(), 1u);
+    EXPECT_EQ(shop->pending(), 1);
+
+    // Two normal lattes take 0.25 of milk each. Of the two phones just the received one was
+    // counted in, so the stock goes from 4 to 3.
+    EXPECT_EQ(shop->stock().storedStock(QStringLiteral("milk"))->stock, 9.5);
+    EXPECT_EQ(shop->catalogue().productById(QStringLiteral("ph"), testmoney::lak)->stock, 3);
+    EXPECT_EQ(opsOf("stock_delta").size(), 2u);
+    const std::vector<Json> moves = movements();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0]["productName"], "Milk");
+    EXPECT_EQ(moves[1]["productName"], "Phone (IMEI 111)");
+
+    // The member began with 3 points and owed nothing, so the balance is the one charge.
+    EXPECT_EQ(memberField("m1", "points"), 3 + sale.pointsEarned);
+    const std::vector<Json> ledger = shop->documents().docs(QStringLiteral("members/m1/ledger"));
+    ASSERT_EQ(ledger.size(), 1u);
+    EXPECT_EQ(ledger[0]["type"], "charge");
+    EXPECT_EQ(ledger[0]["orderId"], base::toStd(sale.order.id));
+    EXPECT_EQ(memberField("m1", "balance"), ledger[0]["amount"]);
+
     EXPECT_EQ(
             shop->documents().doc(QStringLiteral("units"), QStringLiteral("u1")).value()["status"],
             "sold");
+    // The second unit is the one added for the number never received, once and not per attempt.
+    const std::vector<Json> units = shop->documents().docs(QStringLiteral("units"));
+    EXPECT_EQ(units.size(), 2u);
+    for (const Json &u : units)
+        EXPECT_EQ(u["status"], "sold");
+
     EXPECT_EQ(shop->documents().doc(QStringLiteral("holds"), hold.id).value()["status"], "done");
+    // The completion replaced the put that was waiting, so the bill has a single job.
+    EXPECT_EQ(jobs().count(QStringLiteral("doc_put s1/holds/HLD-2-x")), 1);
 }
 
 // Every row a whole sale leaves in the store, table by table: a line per row with its first
